A root canvas only fills the screen properly when the objects above it are unrotated and unscaled. Under a rotated or scaled parent, its layout still centres it but leaves it turned or wrongly sized, so positions below it are no longer screen pixels. This also affects a canvas that becomes a root below a disabled one. Root canvases should sit upright at their own scale factor under such parents, as far as a parent's scale can be undone. When a canvas is enabled above a current root, that root should immediately become an ordinary nested rectangle, unrotated and at unit scale.

The root branch of UpdateLayout mixes two spaces. It compares t.Position() with the screen centre and calls SetPosition, which work in world space, but it checks and writes rotation and scale through LocalRotation and LocalScale. The canvas therefore lands on the centre wherever its parents are, while any rotation or scale above it still multiplies into the result. The interface is meant to have world positions that equal screen pixels, and that only holds while the parents contribute nothing.

A concrete case shows the error. Take a screen 1600 pixels wide and a canvas with a scale factor of 2, so the canvas is 800 units wide. Its parent has a uniform scale of 2. The present lines set the local scale to (2, 2, 1), the world scale becomes 4, and the 800 units spread over 3200 pixels. With the parent's scale undone, the local scale is (1, 1, 0.5), the world scale is (2, 2, 1), and the 800 units cover exactly 1600 pixels.

This is not only a matter of unusual scenes. OnDisabledInHierarchy takes a canvas out of the live list and releases its rectangle, but it does not touch the transform, so the object keeps the scale that its last layout wrote. A live canvas below it is then a root under a parent that is already scaled to the screen. With both factors at 2, its next layout produces a world scale of 4 again.

I want the root layout to compute one complete local pose from the parent transform and then write that. ScreenPose does this: the position is the centre taken through the parent's InverseTransformPoint, the rotation is the inverse of the parent's world rotation, and the scale is the wanted scale divided by what the parent does to each axis. Without a parent it returns the centre, the identity and the wanted scale, which are the same three targets that the present setters use.

The obvious shortcut for rotation and scale would be SetRotation with the identity and a division by the parent's LossyScale. The division is wrong once the parent is both turned and unevenly scaled. With a parent turned 90 degrees about z and scaled (2, 1, 1), the canvas's upright x axis runs along the parent's y axis, so it is the canvas's y that gets doubled. Dividing by the lossy scale would halve x instead.

So I measure the effect rather than assume it. Each unit axis is turned by the undoing rotation, passed through the parent's TransformVector, and the matching world component is read back. In the example above this gives 1 for x and 2 for y, so the local scale becomes (s, s / 2, 1). Reading the signed component rather than the length also means that a mirrored parent gives a negative divisor, and the canvas comes out unmirrored.

Two kinds of parent cannot be fully undone by a position, a rotation and a scale. A parent with a zero scale on an axis has no inverse there, so Undo falls back to the wanted value when the divisor is 1e-6 or smaller in magnitude, which avoids infinities in the transform. A parent that is unevenly scaled and turned by an angle that is not a quarter turn leaves some shear behind. In that case the extents along x and y are still right, but the off-axis part remains, and I accept that.

The promise that a repeated layout on an unchanged screen leaves the transform alone needs care here. The vector comparison uses an absolute tolerance, with a squared distance of 1e-10, and a float near 960 has steps of roughly 6e-5. Under a rotated parent, the world position read back could differ from the centre by one such step on every pass, and SetPosition would then run each time. Comparing local values avoids this, because the same parent gives the same computed pose and the stored value matches it. Rotation keeps the existing quaternion comparison, so a turn of a small fraction of a degree may still go uncorrected, as it does for a canvas's own rotation today.

The opposite transition matters as soon as a root can carry an undoing pose. Suppose a canvas is enabled above one that is currently a root. The lower canvas is now nested, but its rectangle still names it in canvas_, and its transform still holds the pose meant for the screen. The nested branch does drop the link, but only when UpdateLayout is called on that canvas, and the per-frame callers collect root canvases only. The stale state can therefore persist.

I handle this where it arises, in OnEnabledInHierarchy. After the new canvas has laid itself out, it goes through the live list and calls UpdateLayout on every other canvas that still holds its rectangle but is no longer a root. Testing the claim first keeps canvases that were already nested out of it. The loop costs one root test per claimed canvas on each enable, which should be negligible for a short list.

The nested branch then resets rotation to the identity and scale to one, but only when it releases the claim. With both factors at 2, a lower canvas that was a root with a local scale of 2 has a world scale of 4 once the upper canvas is on the screen. After the handover its local scale is 1 and its world scale is 2, the root's scale. A nested canvas that never held the claim keeps whatever rotation and scale it was given. The local position is passed through unchanged, and ApplyLayout decides what becomes of it. By the rectangle's documented rule it is probably taken over as the anchored position, which is worth checking.

I do not lay out the lower canvases from OnDisabledInHierarchy. When a whole object is deactivated, the canvases below it are probably about to be disabled as well, and posing them as roots in between would be wasted work on their transforms. The next layout pass picks up those that stay live, and that is already when they take their rectangle. A short comment there records that the leftover pose is expected.

Tests should place a root canvas under a parent that is moved, turned 90 degrees about z and scaled unevenly, then check that its world corners match the screen corners. A second layout after SetHasChanged(false) should leave HasChanged false. Another case should disable an outer canvas, lay out the inner one and expect the inner world scale to equal its own factor. The last should enable a canvas above a live root and expect the lower one to have identity rotation and unit local scale at once, without a further layout call.

@@ -4,11 +4,17 @@
  * takes it out again. A canvas is a root when no live canvas sits above it, and that decides
  * whether it fills the screen or is laid out as an ordinary rectangle. Scale, size and layout all
  * depend on this test, which walks the parents on each call.
+ *
+ * The layout of a root undoes the pose of the objects above it, so it fills the screen under a
+ * moved, turned or scaled parent too. Enabling a canvas above a root makes that root a nested one,
+ * which gives up its screen pose at once.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +28,41 @@
 std::vector<Canvas*>& Live() {
     static std::vector<Canvas*> all;
     return all;
+}
+
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The local scale that comes out as `wanted` below a parent that multiplies it by `factor`. A
+// factor of zero cannot be undone; the wanted scale is used as it is then.
+float Undo(float wanted, float factor) {
+    return std::abs(factor) > 1e-6f ? wanted / factor : wanted;
+}
+
+// The local pose that puts a child of `parent` (null: a root object) upright at the world position
+// `centre` with the world scale `scale`.
+LocalPose ScreenPose(const Transform* parent, const Vector3& centre, const Vector3& scale) {
+    if (!parent) return {centre, Quaternion::Identity(), scale};
+    const Quaternion upright = Quaternion::Inverse(parent->Rotation());
+    // What the parent does to each axis of the upright child is measured, not read from its scale:
+    // below a quarter turn the parent's x scale acts on the child's y. The sign undoes mirroring.
+    // An uneven scale at a slanted angle also shears, which no local pose can take back.
+    const float x = parent->TransformVector(upright * Vector3::Right()).x;
+    const float y = parent->TransformVector(upright * Vector3::Up()).y;
+    const float z = parent->TransformVector(upright * Vector3::Forward()).z;
+    return {parent->InverseTransformPoint(centre), upright,
+            Vector3(Undo(scale.x, x), Undo(scale.y, y), Undo(scale.z, z))};
+}
+
+// Each setter is called only when its value differs, so writing the same pose again does not touch
+// the transform. Local values are compared because world ones pick up rounding from the parents.
+void ApplyPose(Transform& t, const LocalPose& pose) {
+    if (t.LocalPosition() != pose.position) t.SetLocalPosition(pose.position);
+    if (t.LocalRotation() != pose.rotation) t.SetLocalRotation(pose.rotation);
+    if (t.LocalScale() != pose.scale) t.SetLocalScale(pose.scale);
 }
 } // namespace
 
@@ -93,6 +134,10 @@
     rect_ = Ref<RectTransform>(&rt);
     Live().push_back(this);
     UpdateLayout();
+    // Roots below this canvas are nested from now on. The layout passes visit roots only, so they
+    // are laid out here to give up the screen.
+    for (Canvas* c : Live())
+        if (c != this && c->rect_ && c->rect_->canvas_ == c && !c->IsRoot()) c->UpdateLayout();
 }
 
 void Canvas::OnDisabledInHierarchy() {
@@ -101,13 +146,21 @@
     // left alone.
     if (rect_ && rect_->canvas_ == this) rect_->canvas_ = nullptr;
     rect_ = nullptr;
+    // The transform keeps its screen pose. A canvas below that is a root from now on undoes it in
+    // its next layout.
 }
 
 void Canvas::UpdateLayout() {
     RectTransform& rt = Rect();
     if (!IsRoot()) {
         // Nested: an ordinary rectangle of its root canvas.
-        if (rt.canvas_ == this) rt.canvas_ = nullptr;
+        if (rt.canvas_ == this) {
+            // It was a root until now: the turn and scale that fitted it to the screen go too, as
+            // its root brings the scale.
+            rt.canvas_ = nullptr;
+            Transform& own = GetTransform();
+            ApplyPose(own, {own.LocalPosition(), Quaternion::Identity(), Vector3::One()});
+        }
         rt.ApplyLayout();
         return;
     }
@@ -118,11 +171,9 @@
     Transform& t = GetTransform();
     const Vector3 centre(static_cast<float>(Screen::Width()) * 0.5f,
                          static_cast<float>(Screen::Height()) * 0.5f, 0);
-    // Each setter is called only when its value differs, so a repeated layout on an unchanged
-    // screen does not touch the transform. For 1920 x 1080 the centre is (960, 540).
-    if (t.Position() != centre) t.SetPosition(centre);
-    if (t.LocalRotation() != Quaternion::Identity()) t.SetLocalRotation(Quaternion::Identity());
-    if (t.LocalScale() != Vector3(s, s, 1)) t.SetLocalScale(Vector3(s, s, 1));
+    // For 1920 x 1080 the centre is (960, 540). A repeated layout on an unchanged screen, below
+    // unchanged parents, does not touch the transform.
+    ApplyPose(t, ScreenPose(t.Parent(), centre, Vector3(s, s, 1)));
     rt.ApplyLayout();
 }
 
